The parallel transfer tests leave out the plain firmware stop (request 7) from what they set out to cover. That request names no device and is meant to address the transfer started last. With two upgrades running, we want a check that it ends just the later one as cancelled, that repeating it does not reach the earlier one, and that the earlier upgrade still completes.

The opening comment lists what this file covers: the listing (0xF2), the stop by device (0xF3) and the transfers that run alone. Request 7 is not among them. Yet side-by-side transfers are exactly where its meaning becomes delicate, because it carries no address. The client header says that `latest` marks the transfer which Status (8) and Stop (7) address, and `Server::Stop` is documented as stopping the latest transfer. With a single transfer running, a service that stopped everything on request 7 would look the same as a correct one, so the distinction needs two.

I start upgrades for the first two entries of `kDevs` and send request 7 before either device has asked for its file. Both transfers are then waiting, and the first cannot finish by itself while I look at the listing. Stopping during an erase would also work, but the check on the older transfer would then race against the erase delay. The stop is asynchronous, so I poll with `FwPollUntilFinal`, which follows the latest transfer, before I ask for the listing. The announcement wait that the service applies is probably the 10 seconds that `TransferPlan` defaults to. I therefore poll for at most 5 seconds, and what precedes the first device's file request should normally take far less.

A second request 7 covers the less obvious case. The latest transfer is then already in state 6, but it is still the last one started. An implementation that picked the newest transfer still running would pass the first stop and wrongly cancel the older upgrade on the second. I require only that a reply arrives, because the headers do not say which code a stop of a finished transfer gets, and I do not want to pin a guess.

With correct behaviour the listing holds two entries: the first in state 1, and the second in state 6 with reason 15 and `latest` set. If request 7 stopped everything, the first entry would normally leave state 1 for state 6. A cancellation may take one poll to show, however, so the listing alone could miss one caused by the second stop. That is why the test then lets `dev1` ask for its file and waits until every transfer is final. The first transfer must end in state 5 with all 3000 bytes sent and without the `latest` mark, which a late cancellation would prevent.

I go through the real service rather than an in-process `Server`, because the mapping from request 7 to the latest transfer is part of what front-ends rely on. The existing helpers are enough for this, so no new ones are needed. The opening comment should name the plain stop as well, since it serves as the summary of the file's coverage. Nothing in the service or the protocol changes.

@@ -1,5 +1,6 @@
 // Firmware transfers side by side: one per device through the real kivohost, against
-// simulated devices on one segment; the listing (0xF2), the stop by device (0xF3), and
+// simulated devices on one segment; the listing (0xF2), the stop of the latest (7), the
+// stop by device (0xF3), and
 // the transfers that run alone (an Ethernet boot; an upgrade of whichever device asks).
 #include <algorithm>
 #include <chrono>
@@ -249,6 +250,45 @@
         EXPECT_EQ(list->transfers[i].state, 6);
         EXPECT_EQ(list->transfers[i].reason.code, 15);
     }
+}
+
+TEST(FwParallel, StopEndsOnlyTheLatestTransfer) {
+    KIVO_REQUIRE_ROOT();
+    Topology topo;
+    topo.Link("eth1", "eth1", kHostMac);
+    TempFile fw(AsString(PatternBytes(3000, 43)));
+    auto& sim = topo.StartDevsim(Devices(""));
+    topo.StartKivohost();
+    auto& c = topo.client();
+
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(Code(c.Request(static_cast<uint8_t>(i + 1), 6,
+                                 FwStartBody("eth1", 0, ParseMac(kDevs[i]), fw.path()))),
+                  1);
+    // Neither device has asked for its file, so both transfers wait when the stop arrives.
+    EXPECT_EQ(Code(c.Request(3, 7, {})), 1);
+    auto stopped = FwPollUntilFinal(c, 5s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 6);
+    // The ended transfer is still the latest: a repeated stop does not pass on to the older one.
+    ASSERT_TRUE(c.Request(4, 7, {}));
+    auto list = List(c);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->transfers.size(), 2u);
+    EXPECT_EQ(list->transfers[0].state, 1) << "the older one still waits for its device";
+    EXPECT_EQ(list->transfers[1].state, 6);
+    EXPECT_EQ(list->transfers[1].reason.code, 15) << list->transfers[1].reason.text;
+    EXPECT_TRUE(list->transfers[1].latest);
+
+    // The older transfer is unharmed: it serves its device to the end.
+    ASSERT_TRUE(sim.SendLine("dev1 fw request"));
+    list = ListUntilAllFinal(c, 30s);
+    ASSERT_TRUE(list);
+    const kc::FwTransfer* first = Find(*list, kDevs[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, 5) << first->reason.text;
+    EXPECT_EQ(first->bytes, 3000u);
+    EXPECT_FALSE(first->latest);
 }
 
 TEST(FwParallel, AnEthernetBootRunsAlone) {
